ReverseDelayCore::process does too much in one body: it tracks input silence, glides the delay time, cuts and reverses segments, and runs the feedback line. The knob laws are also written out as bare arithmetic where they are used, and reset repeats the feedback law, so the two copies can drift apart. The window phase is derived with a division on every sample, even while the segment length stays the same.

Please restructure this so each step and each of the time, feedback and offset laws can be read in one place, and drop the needless divisions. The sound and the public interface must stay exactly as they are.

The work in process falls into separate jobs that happen to share one body. It measures the block's peak to decide whether the input is silent, smooths and clips the delay time into times, and then runs a loop that mixes segment bookkeeping, window interpolation, the reversed read, the delay tap, the high-pass and the feedback write. To check any one of these, I have to read past the others, and the short locals n, j, p, k, f and w all live side by side in that loop.

The knob laws have a smaller version of the same problem. setFeedbackKnob multiplies by 0.97f, and reset spells out 0.5f * 0.97f to get the target for a knob at its middle position. If someone retunes the factor in the setter and misses reset, the effect comes back from a reset with a feedback that no knob position of 0.5 would give. The free time law and the offset law are also bare expressions inside the functions that apply them.

There is a modest cost in the loop as well. The window position is computed as (1.0f / (float) n) * (float) j * 2047.0f, so every sample performs a division. The length n only changes while the time is gliding, and even then only when the product of time and rate crosses to another integer. In a block of 512 samples with a steady length, 512 divisions produce the same quotient.

The constraint that shapes everything is that the output must not move. The effect's character sits in details such as the window, the crossing point in the middle of a segment and the restart after silence. I therefore keep the arithmetic in the same form and order, and change only where it stands. I also leave the public functions alone, because the reverse delay processor drives the cores through setTimeKnob, setFeedbackKnob, setOffsetKnob and the other setters.

New private member functions would be the obvious way to split process, but they would have to be declared in the class and would change the header for a purely internal matter. Helpers in the anonymous namespace are enough, since each job needs only a few pieces of state, which can be passed by reference. The laws fit there too, as one-line functions next to the constants.

For the free time law, velk::expKnob already computes (e^(ln 20 v) - 1) / 19 with the constant 2.9957323f that the inline expression uses. Building on it keeps one copy of that curve, and the scaling by 0.95f and the 0.05f offset stay local to this effect. At a knob value of 1 both forms give about 1 s, and at 0 both give 0.05 s. The synced branch of the conditional is untouched.

The silence logic becomes endsLongSilence, which updates the counter and reports whether an audible block follows a long enough pause. Two details must survive. The comparison uses the largest value and not the magnitude, and the counter saturates instead of overflowing. The function returns a bool that process uses only to set restart to true. Assigning the result directly would clear a restart that is already pending, for example the one requested before the very first block.

A worked case for the silence count: take reverseLength as 44100, so the limit is 22050, and blocks of 512 silent samples. After 43 such blocks the count is 22016, and an audible block does not restart the segment. After 44 blocks it is 22528, which exceeds 22050, so the next audible block sets restart. The present comparison and the one in the helper are both strict, so both give these answers.

The time glide moves into fillSegmentTimes together with the check that clears a non-finite smoothing state. The clipping keeps its unusual order, with t >= shortestTime tested first. A NaN fails that comparison and becomes shortestTime, 0.003 s. A plain min and max pair could let the NaN through, depending on the argument order, and the segment length is computed from this very value. That is why I keep the expression and its comment.

The segment itself becomes a small struct, SegmentPlayer, that refers to the core's buffer, window, index and restart flag. Those have to carry on from one block to the next, so the struct must not copy them. It keeps its own length, starting at 0, along with the phase step for that length. Every real length is at least 1 because of the jlimit, so the first sample of a block always computes the step, and later samples compute it again only when the length differs.

The order inside one sample matters. The length is set first, then the index is compared with it, then the input is stored, and only then is the mirrored cell read. With a time of 0.5 s at 44100 Hz the length is 22050. At index 11025 the mirrored cell is also 11025, so the read returns the sample that has just been stored. The window position there is about 1023.5, close to the zero between the lobes, so the weight is only about 0.0015. Both the present loop and the new struct give this result.

The remaining loop in process is then short: get the reversed sample, read the tap, write the line, store the high-passed signal. The tap is still read before the write, as it must be for the delay to keep its length. The high-pass now runs after the write instead of before it, which is harmless because it depends only on the delayed sample and its own state. segmentLength is written once after the loop and holds the length of the last sample, as it does at the end of a block today.

The lobes of the window move into fillWindow, with the trailing guard cell still set to 0. That cell is needed because the interpolation reads k + 1 with k up to windowSize - 1. I keep the sine expression and its constants exactly, since even a more precise value of pi would change the table slightly. The offset law keeps 0.100000024f for the same reason.

A test should pin the sameness. It would feed noise and an impulse through the core across a time change, a long pause and a NaN sample, and compare the output with values recorded from the present code. It should also check that after reset the feedback target equals the one given by setFeedbackKnob (0.5f), which is about 0.485 in both cases, and that getSegmentLength reports the last sample's length after a block in which the time glides. Splitting one signal into different block sizes is not a valid comparison, because the feedback and dip values step once per block.

@@ -1,7 +1,9 @@
 #include "effects/ReverseDelayCore.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 #include "effects/DelayTime.h"
 #include "effects/DynamicsDsp.h"
 #include "engine/VelkFxProcessorBase.h"
@@ -24,6 +26,108 @@
     constexpr float inputSilence = 3e-6f;
     constexpr float outputSilence = 1e-7f;
     constexpr float topCutoff = 18000.0f;
+
+    using WindowTable = std::array<float, (size_t) ReverseDelayCore::windowSize + 1>;
+
+    // Time knob with sync off: 50 ms at 0, 1 s at 1.
+    float freeTimeSeconds (float x) noexcept { return velk::expKnob (x) * 0.95f + 0.05f; }
+
+    // Feedback knob: none at 0, 0.97 at 1.
+    float feedbackGain (float x) noexcept { return x * 0.97f; }
+
+    // Offset knob: factor on the delay time, 1 at 0 and about 1.1 at 1.
+    float offsetRatio (float x) noexcept { return x * x * x * 0.100000024f + 1.0f; }
+
+    // Two half-sine lobes: 0 at 0, 1023 and 2046, 1 at 511.5 and 1534.5. The last cell is only
+    // the upper neighbour of the interpolation.
+    void fillWindow (WindowTable& table) noexcept
+    {
+        for (int k = 0; k < ReverseDelayCore::windowSize; ++k)
+            table[(size_t) k] = std::abs (std::sin ((float) k * 3.1415927f / 1023.0f));
+
+        table[(size_t) ReverseDelayCore::windowSize] = 0.0f;
+    }
+
+    // Follows the silence at the input block by block; true when this block is audible and comes
+    // after more than longSilence silent samples. A block whose largest value (not magnitude)
+    // stays below the threshold counts as silent.
+    bool endsLongSilence (const float* samples, int numSamples, int& silentCount, int longSilence) noexcept
+    {
+        const float peak = juce::FloatVectorOperations::findMinAndMax (samples, numSamples).getEnd();
+
+        if (peak < inputSilence)
+        {
+            // saturates: hours of silence must not overflow the count
+            constexpr int most = std::numeric_limits<int>::max();
+            silentCount = silentCount > most - numSamples ? most : silentCount + numSamples;
+            return false;
+        }
+
+        const bool wasLong = silentCount > longSilence;
+        silentCount = 0;
+        return wasLong;
+    }
+
+    // The delay time of every sample: glides towards the block's target, then is clipped.
+    void fillSegmentTimes (velk::OnePoleSection& smoothing, float* times, int numSamples, float target) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // the segment length comes from this time: no NaN may pass the clip
+            const float t = smoothing.processLowPass (target);
+            times[i] = t >= shortestTime ? (t <= longestTime ? t : longestTime) : shortestTime;
+        }
+
+        velk::clearIfNotFinite (smoothing.state);
+    }
+
+    // Stores the input forwards and plays it backwards through the window, segment by segment.
+    // The buffer, the index and the restart flag are the core's own and carry on from block to
+    // block; one player serves one block.
+    struct SegmentPlayer
+    {
+        std::vector<float>& cells;
+        const WindowTable& table;
+        int& index;
+        bool& restartPending;
+
+        int length = 0; // no segment is this short, so the first sample always sets the phase step
+        float phasePerSample = 0.0f;
+
+        void setLength (int n) noexcept
+        {
+            if (n == length)
+                return;
+
+            length = n;
+            phasePerSample = 1.0f / (float) n;
+        }
+
+        float windowAt (int j) const noexcept
+        {
+            const float p = phasePerSample * (float) j * 2047.0f;
+            const int k = juce::jlimit (0, ReverseDelayCore::windowSize - 1, (int) p);
+            const float f = p - (float) k;
+            return (1.0f - f) * table[(size_t) k] + f * table[(size_t) k + 1];
+        }
+
+        float process (float x, float time, float rate) noexcept
+        {
+            setLength (juce::jlimit (1, (int) cells.size() - 1, (int) (time * rate)));
+
+            if (index > length || restartPending)
+            {
+                restartPending = false;
+                index = 0;
+            }
+
+            // The store comes first: in the middle of a segment both cells are the same one.
+            const int j = index++;
+            cells[(size_t) j] = std::isfinite (x) ? x : 0.0f;
+
+            return windowAt (j) * cells[(size_t) (length - j)];
+        }
+    };
 }
 
 ReverseDelayCore::ReverseDelayCore()
@@ -52,11 +156,7 @@
 
     prepareDelayLine();
 
-    // Two half-sine lobes: 0 at 0, 1023 and 2046, 1 at 511.5 and 1534.5.
-    for (int k = 0; k < windowSize; ++k)
-        window[(size_t) k] = std::abs (std::sin ((float) k * 3.1415927f / 1023.0f));
-    window[(size_t) windowSize] = 0.0f;
-
+    fillWindow (window);
     updateDelayTime();
 }
 
@@ -110,7 +210,7 @@
 void ReverseDelayCore::updateDelayTime()
 {
     float t = syncOn ? velk::syncedDelaySeconds (timeKnob, tempo)
-                     : ((std::exp (timeKnob * 2.9957323f) - 1.0f) / 19.0f) * 0.95f + 0.05f;
+                     : freeTimeSeconds (timeKnob);
 
     t = juce::jlimit (0.0f, 4.0f, t);
 
@@ -137,7 +237,7 @@
     updateDelayTime();
 
     // The targets of knobs at 0.5 with damping and sync off.
-    feedbackRamp.setTarget (0.5f * 0.97f);
+    feedbackRamp.setTarget (feedbackGain (0.5f));
     wetStage.cutoffRamp.setTarget (topCutoff);
     wetStage.panRamp.setTarget (approxSqrt (0.5f));
     wetStage.levelRamp.setTarget (0.5f);
@@ -156,7 +256,7 @@
     updateDelayTime();
 }
 
-void ReverseDelayCore::setFeedbackKnob (float x) { feedbackRamp.setTarget (x * 0.97f); }
+void ReverseDelayCore::setFeedbackKnob (float x) { feedbackRamp.setTarget (feedbackGain (x)); }
 
 void ReverseDelayCore::setDampingKnob (float x)
 {
@@ -166,7 +266,7 @@
 
 void ReverseDelayCore::setOffsetKnob (float x)
 {
-    offsetRamp.setTarget (x * x * x * 0.100000024f + 1.0f);
+    offsetRamp.setTarget (offsetRatio (x));
     dip.start (dipDepth);
 }
 
@@ -192,23 +292,10 @@
     if (numSamples > wetBuffer.getNumSamples() || numSamples > timeBuffer.getNumSamples())
         resizeBuffers (numSamples);
 
-    // A block whose largest value (not magnitude) stays below the threshold counts as silent; the
-    // first audible block after more than half a second of silence starts a new segment.
-    const float peak = juce::FloatVectorOperations::findMinAndMax (samples, numSamples).getEnd();
-
-    if (peak < inputSilence)
-    {
-        // saturates: hours of silence must not overflow the count
-        silentSamples = silentSamples > std::numeric_limits<int>::max() - numSamples ? std::numeric_limits<int>::max()
-                                                                                     : silentSamples + numSamples;
-    }
-    else
-    {
-        if (silentSamples > reverseLength / 2)
-            restart = true;
-
-        silentSamples = 0;
-    }
+    // The first audible block after more than half a second of silence starts a new segment; a
+    // restart that is already pending stays pending.
+    if (endsLongSilence (samples, numSamples, silentSamples, reverseLength / 2))
+        restart = true;
 
     const float feedback = feedbackRamp.next();
     const float dipFactor = dip.nextBlock();
@@ -219,46 +306,22 @@
     float* times = timeBuffer.getWritePointer (0);
     float* wet = wetBuffer.getWritePointer (0);
 
+    fillSegmentTimes (timeSmoothing, times, numSamples, tau);
+
+    SegmentPlayer segment { reverse, window, segmentIndex, restart };
+
     for (int i = 0; i < numSamples; ++i)
     {
-        // the segment length comes from this time: no NaN may pass the clip
-        const float t = timeSmoothing.processLowPass (tau);
-        times[i] = t >= shortestTime ? (t <= longestTime ? t : longestTime) : shortestTime;
+        const float reversed = segment.process (samples[i], times[i], sampleRate);
+
+        // The tap is read before the line takes this sample.
+        const float delayed = tap.read (line, times[i], sampleRate);
+
+        line.write (reversed + feedback * delayed * dipFactor);
+        wet[i] = highPass.processHighPass (delayed);
     }
 
-    velk::clearIfNotFinite (timeSmoothing.state);
-
-    const int longestSegment = (int) reverse.size() - 1;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const int n = juce::jlimit (1, longestSegment, (int) (times[i] * sampleRate));
-        segmentLength = n;
-
-        if (segmentIndex > n || restart)
-        {
-            restart = false;
-            segmentIndex = 0;
-        }
-
-        const int j = segmentIndex;
-        const float x = samples[i];
-        reverse[(size_t) j] = std::isfinite (x) ? x : 0.0f;
-
-        const float p = (1.0f / (float) n) * (float) j * 2047.0f;
-        const int k = juce::jlimit (0, windowSize - 1, (int) p);
-        const float f = p - (float) k;
-        const float w = (1.0f - f) * window[(size_t) k] + f * window[(size_t) k + 1];
-
-        const float reversed = w * reverse[(size_t) (n - j)];
-
-        const float u = tap.read (line, times[i], sampleRate);
-        const float hp = highPass.processHighPass (u);
-
-        line.write (reversed + feedback * u * dipFactor);
-        wet[i] = hp;
-        segmentIndex = j + 1;
-    }
+    segmentLength = segment.length;
 
     velk::clearIfNotFinite (tap.state);
     velk::clearIfNotFinite (highPass.state);
